The play menu tests check a failed internet start and a refused character name only as far as the queued message tag. If that tag never became a message box, had no OK button or came back after being answered, these tests would still pass, although the player would be stuck or left without an explanation. Both error paths should be followed until the player has dismissed the message, with a failure text that says which step broke. Starts that succeed should show no message box. A name created during the same visit should also be refused.

The tests cover two errors that the player can run into on this screen. In the Next test, the internet rows expect "tagMenuError13" in GetQueuedMessage(). In the creation test, pressing Create with "ANN" while Ann exists expects "tagMenuError38" there. Both checks stop at the queue. A queued tag is only a request, because the window turns it into a message box later, and that box is what the player reads and has to close.

So the gap is in what the tests pin down, and I have no sign that the menu itself misbehaves. If the tag stayed in the queue, if the box had no OK button, or if the same message reappeared after being closed, the present assertions would still hold. I want each of those faults to fail a test with a text that names the broken step, since a bare null comparison tells the reader little about which part of the message handling went wrong.

The steps are the same for both errors, so I put them into one fixture helper, ShowAndDismissMessage(). It copies the queued tag first, because the getter returns a reference and showing the message may clear the string behind it. It then requires that no box is active yet, lets the menu show the message, presses the OK button through the box's own OnButtonEvent, and checks that the box reports closed. After that it updates twice and expects no active box each time, which catches a tag that was never taken off the queue.

To move the message along I call UpdateMessageBoxes() and not the fixture's Frame(). Frame() also runs the whole screen update and draws everything headlessly, and in the creation test that would include the open creation window and its name box, which have nothing to do with the message. UpdateMessageBoxes() is public on the window class and is declared to do just what matters here: show a queued tag, drop a closed box and take a pending dialog. The cost is that the helper does not prove that a normal frame reaches that call; that remains a separate question.

The helper needs fatal assertions, because it dereferences the box and hands its OK button on. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would be reported and the test would carry on from a state it does not expect.

In the Next test the branch depends on c.message. For "join over the internet" the present lines accept an empty host.states together with the queued "tagMenuError13". The new lines go on to show the box, answer it and check that host.states is still empty, so dismissing the error does not leave the menu. For "single, internet flag ignored" the message is "", and there the new lines run one message update and expect no box. The existing GetInternetStart() check now runs after the message has been handled, and it should still find null, since closing a message has no reason to start anything.

In the creation test "ANN" is now followed through the box as well, and the list must still hold one character before the existing check that the window stayed open. I also want the refusal for a character made during this visit. Once Mia exists and the window has been reopened, typing "mia" has to queue "tagMenuError38" again, keep the window open, leave the count at 2 and keep Mia selected. That differs from the Ann case, because Ann was on disk before the screen opened, while Mia is found only if the list that creation compares against was brought up to date.

Because the first refusal is shown and dismissed before "mia" is typed, the second one has to produce a box of its own, and a leftover tag cannot satisfy it. I leave out whether the name box keeps the refused text, since these lines do not settle it. The existing assertions all stay, and the new ones rely on nothing private to the menu or the message box.

@@ -40,6 +40,26 @@
     {
         screen->Update();
         screen->Render(nullptr);
+    }
+    // Follows a queued error message to its end: it is shown, answered with OK and does not come
+    // back. The checks are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ShowAndDismissMessage()
+    {
+        // A copy: showing the message may clear the queued tag.
+        const std::string tag = screen->GetQueuedMessage();
+        ASSERT_FALSE(tag.empty()) << "no message is queued";
+        ASSERT_EQ(screen->GetActiveMessageBox(), nullptr) << "a box is already open before " << tag;
+        screen->UpdateMessageBoxes();
+        MenuMessageBox* box = screen->GetActiveMessageBox();
+        ASSERT_NE(box, nullptr) << tag << " was queued but not shown";
+        ASSERT_NE(box->GetOkButton(), nullptr) << tag << " cannot be answered";
+        box->OnButtonEvent(box->GetOkButton());
+        ASSERT_TRUE(box->IsClosed()) << tag << " ignores its OK button";
+        // The second update would bring back a tag that was still queued.
+        for (int update = 0; update < 2; ++update) {
+            screen->UpdateMessageBoxes();
+            ASSERT_EQ(screen->GetActiveMessageBox(), nullptr) << tag << " is open after update " << update;
+        }
     }
     static InputDevice::ButtonEvent Escape()
     {
@@ -296,6 +316,14 @@
         // player stays on this menu.
         EXPECT_EQ(host.states, c.states);
         EXPECT_EQ(menu.GetQueuedMessage(), c.message);
+        if (*c.message != '\0') {
+            // Answering the error does not leave the menu either.
+            ASSERT_NO_FATAL_FAILURE(ShowAndDismissMessage());
+            EXPECT_TRUE(host.states.empty());
+        } else {
+            menu.UpdateMessageBoxes();
+            EXPECT_EQ(menu.GetActiveMessageBox(), nullptr) << "a message without an error";
+        }
         // Nothing may be left waiting: null is expected on the LAN paths and also after an
         // internet start that failed.
         EXPECT_EQ(menu.GetInternetStart(), nullptr);
@@ -391,6 +419,9 @@
     EXPECT_TRUE(menu.GetCreateButton()->IsVisible());
     menu.OnButtonEvent(menu.GetCreateButton());
     EXPECT_EQ(menu.GetQueuedMessage(), "tagMenuError38");
+    // Once the message is answered, the player is back at the window with nothing created.
+    ASSERT_NO_FATAL_FAILURE(ShowAndDismissMessage());
+    EXPECT_EQ(menu.GetCharacters().GetCount(), 1);
     ASSERT_NE(menu.GetNewCharacterWindow(), nullptr);
 
     // The name is cleaned in two steps. The box turns the tab into a space, giving " Mia ", and
@@ -417,6 +448,16 @@
     EXPECT_TRUE(menu.GetNewCharacter().GetTypedName().empty());
     EXPECT_TRUE(menu.GetGenderToggle(1)->IsChecked());
     EXPECT_FALSE(menu.GetGenderToggle(0)->IsChecked());
+
+    // The character made on this visit counts as taken too, and gets a message of its own.
+    type(u"mia");
+    menu.OnButtonEvent(menu.GetCreateButton());
+    EXPECT_EQ(menu.GetQueuedMessage(), "tagMenuError38");
+    ASSERT_NO_FATAL_FAILURE(ShowAndDismissMessage());
+    EXPECT_NE(menu.GetNewCharacterWindow(), nullptr);
+    EXPECT_EQ(menu.GetCharacters().GetCount(), 2);
+    ASSERT_TRUE(menu.GetCharacters().HasSelection());
+    EXPECT_EQ(menu.GetCharacters().GetSelected()->name, u"Mia");
 }
 
 // Delete only asks. The character goes after the question's own OK button has been pressed, and
